Several checks in the line-test panel tests would still pass if the behaviour they guard were broken. A control of an unexpected kind counts as one with an empty caption, a panel above or left of the window counts as inside it, and sending a byte before the port is configured is tried only with text that is no number. Set is tried over too few starting masks to show that it replaces the whole mask, or writes nothing for unrecognised text. Please sharpen these checks so such regressions fail. The program itself must not change.

These tests share one weakness: some expectations hold both for the correct program and for an obviously wrong one. Nothing in the window has to change. The bug is in the test logic, so I look at each check and ask which broken behaviour it would let through.

CaptionOf is the first case. It tries the group box, button, line edit, plain text edit, combo box and list widget, and for anything else it returns an empty QString. An empty QString compares equal to an expected empty caption. If a control that should be an empty editor became, say, a QLabel, the fallback would still produce the caption that the layout table expects of an empty editor.

I make the fallback return the class name in angle brackets. A QLabel then gives "<QLabel>" instead of an empty string, and the failure message says at once what kind of control was found. I considered calling ADD_FAILURE inside the helper, but a distinct value keeps CaptionOf a plain function and leaves the comparison where the control's name is already printed. The controls that the window declares for these panels are all of the six handled kinds, so the present layout should not reach the fallback.

The shortcut test has a one-sided bound. For every panel it maps the bottom-right corner into form coordinates and requires x and y to be at most the form's width and height. A panel that ends at x = -10 satisfies that easily, and isVisible does not help, because a widget outside its parent's area can still count as visible. I add the other half: the mapped top-left corner must have x and y of at least 0. Together the two corners say that the panel lies within the form.

The guard test for the unconfigured port fills EByte with "not a number" before it clicks the buttons. That is useful for checking that bad text raises no box without a port, so I keep it. But it cannot prove that the guard of the Send button works. If that guard disappeared, a conversion that refuses the text could still keep the line quiet, and the test could not tell the two causes apart.

Replacing the text with a number would lose the first check, so I put the numbers in a test of their own. It sets answersUnopened, because otherwise the fake line would turn the write away and the output would be empty for the wrong reason. It then clicks Button10 with "0", "5" and "255", the two ends of a byte and a value between them, and expects no output after each click and no box at the end.

An "is empty" check should also show that something could have arrived. The new test therefore puts "5" back, confirms the port, clears the output and clicks Button10 once more, now expecting output. I do not pin the exact byte there, because this test is about the guard and the conversion is a separate matter. Clearing the output first means that anything written while confirming the port cannot satisfy the check.

The test of Set as a replacement of the whole mask starts each of the five events from 0xFFFF. That catches a Set that adds its bit, since the mask would stay 0xFFFF. It does not catch a Set that only takes bits away. For EV_CTS, whose bit is 0x0008, a faulty Set that keeps only the chosen bit of the old mask gives 0xFFFF & 0x0008, which is 0x0008, and the present check accepts it.

Starting from 0x0000 as well closes that hole. The same faulty Set then leaves 0x0000 where 0x0008 is expected, while a correct Set gives 0x0008 from either start. Two starting values are enough here, because all ones exposes a bit left standing and all zeros exposes a bit never set. The failure message prints the starting mask beside the event's index, so it is clear which of the two went wrong.

The last case is Set with text that is no item name. The text "[EV_CTS][EV_DSR][EV_ERR]" names 0x0008, 0x0010 and 0x0080, which add up to 0x0098, and the check expects 0x0098 from a line that already holds 0x0098. A Set that parsed the names and wrote their sum would pass just as well as one that writes nothing. If the line holds 0x0000 instead, the parsing version leaves 0x0098 and fails, while the correct version leaves 0x0000.

I put this into a fixture helper, ExpectSetIgnores, which presses Set with a given text over 0x0000, 0x0098, 0x0120 and 0xFFFF. Any one fixed value that Set might write can equal at most one of those masks, so at least three of the four would expose it. A Set that adds bits shows up over 0x0000, and one that clears them shows up over 0xFFFF. The existing check right after Set over 0x0098 stays as it is, because it follows the real sequence of Get and then Set.

The loop over typed texts uses the same helper, so "ev_ring", "EV_RING " and the empty text keep their 0x0098 case and gain the other three masks. I add a leading space, the cut-off name "EV_RIN" and two names run together, because the comment there says that only an exact item name sets the mask, and trimming or matching by prefix or by substring are the likely ways to break that. A single bracketed name, "[EV_RING]", joins the list for the same reason.

That rule is also what makes me confident that the new expectations hold for the window today, although its Set handler should be checked against them by running the tests. The same goes for Send writing to the line once the port is confirmed. I reset the mask inside the helper before every click, so no text depends on what an earlier one left behind.

@@ -38,7 +38,9 @@
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
     if (auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
     if (auto* box = qobject_cast<const QListWidget*>(w)) return QString::number(box->count());
-    return {};
+    // Any other kind gives its class name, which no control is expected to show, so it cannot pass
+    // for an editor that is merely empty.
+    return QString("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
 }
 
 TEST(DiagnosticsLayout, EveryControlInItsPanelAtItsPlaceWithItsCaption) {
@@ -121,6 +123,11 @@
         const QPoint bottomRight = w->mapTo(h.form.get(), QPoint(w->width(), w->height()));
         EXPECT_LE(bottomRight.y(), h.form->height()) << panel;
         EXPECT_LE(bottomRight.x(), h.form->width()) << panel;
+        // So must its top-left corner: a panel above or left of the form would pass the two checks
+        // before this.
+        const QPoint topLeft = w->mapTo(h.form.get(), QPoint(0, 0));
+        EXPECT_GE(topLeft.y(), 0) << panel;
+        EXPECT_GE(topLeft.x(), 0) << panel;
     }
     EXPECT_GT(h.form->height(), before.height());
 
@@ -138,6 +145,19 @@
     // existing line.
     FormHarness h{std::make_unique<FakePlatform>(line)};
     QComboBox* events() const { return h.Find<QComboBox>("ComboBox1"); }
+
+    // Set with this text in the combo must write nothing. A single starting mask would hide a
+    // write of the very value it holds, so Set is clicked over several: none, all, and two that
+    // share no bit.
+    void ExpectSetIgnores(const QString& text) {
+        for (const std::uint32_t mask : {0x0000u, 0x0098u, 0x0120u, 0xFFFFu}) {
+            line->eventMask = mask;
+            events()->setEditText(text);
+            h.Click("Button7");
+            EXPECT_EQ(line->eventMask, mask)
+                << '"' << text.toStdString() << "\" over mask " << mask;
+        }
+    }
 };
 
 TEST_F(DiagnosticsOnFake, NothingHappensBeforeThePortIsConfiguredButGetStillEmptiesTheText) {
@@ -149,6 +169,8 @@
     line->input = {1, 2, 3};
     line->eventMask = 0x0098;
     h.Find<QLineEdit>("Edit1")->setText("abc");
+    // Text that is no number must raise no box here. It might be refused for itself alone, though,
+    // so the next test tries the byte's Send with numbers.
     h.Find<QLineEdit>("EByte")->setText("not a number");
     // A file answer is queued for the save-buffer button; no file dialog may ask for it.
     h.dialogs->fileAnswers.push_back(QString("/tmp/never-written"));
@@ -173,6 +195,26 @@
     EXPECT_EQ(h.Find<QListWidget>("Bytebox")->count(), 0);
 }
 
+TEST_F(DiagnosticsOnFake, AValidByteIsSentOnlyOnceThePortIsConfigured) {
+    // The line would take a write though no port is open, so an unguarded Send shows in its output.
+    line->answersUnopened = true;
+    auto* byteEdit = h.Find<QLineEdit>("EByte");
+    ASSERT_NE(byteEdit, nullptr);
+    for (const char* number : {"0", "5", "255"}) {
+        byteEdit->setText(number);
+        h.Click("Button10");
+        EXPECT_TRUE(line->output.empty()) << number;
+    }
+    EXPECT_TRUE(h.dialogs->boxes.empty());
+
+    // The same click writes once the port is configured, so only the guard held it back before.
+    byteEdit->setText("5");
+    h.ConfirmPort();
+    line->output.clear();
+    h.Click("Button10");
+    EXPECT_FALSE(line->output.empty());
+}
+
 TEST_F(DiagnosticsOnFake, EscapeButtonsSendTheirCodes) {
     h.ConfirmPort();
     for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"})
@@ -187,12 +229,14 @@
     // EV_RLSD 0x0020.
     const std::uint32_t bits[] = {0x0008, 0x0010, 0x0080, 0x0100, 0x0020};
     for (int i = 0; i < 5; ++i) {
-        // The mask is filled with ones before each Set, so the result shows that Set replaces the
-        // whole mask rather than adding a bit.
-        line->eventMask = 0xFFFF;
-        events()->setCurrentIndex(i);
-        h.Click("Button7");
-        EXPECT_EQ(line->eventMask, bits[i]) << i;
+        // From all ones the result shows that Set does not merely add its bit, and from zero that
+        // it does not merely clear the others: it replaces the whole mask.
+        for (const std::uint32_t before : {0xFFFFu, 0x0000u}) {
+            line->eventMask = before;
+            events()->setCurrentIndex(i);
+            h.Click("Button7");
+            EXPECT_EQ(line->eventMask, bits[i]) << i << " over mask " << before;
+        }
     }
 }
 
@@ -212,13 +256,15 @@
     h.Click("Button7");
     EXPECT_EQ(line->eventMask, 0x0098u);
 
-    // Only an exact item name sets the mask: lower case, a trailing space or empty text change
-    // nothing.
-    for (const char* typed : {"ev_ring", "EV_RING ", ""}) {
-        events()->setEditText(typed);
-        h.Click("Button7");
-        EXPECT_EQ(line->eventMask, 0x0098u) << '"' << typed << '"';
-    }
+    // That text names the very mask the line held, so a Set that read the names back would have
+    // passed too. Over other masks it must still write nothing, and so must one bracketed name.
+    ExpectSetIgnores("[EV_CTS][EV_DSR][EV_ERR]");
+    ExpectSetIgnores("[EV_RING]");
+
+    // Only an exact item name sets the mask: lower case, a space at either end, a cut-off name,
+    // two names run together or empty text change nothing.
+    for (const char* typed : {"ev_ring", "EV_RING ", " EV_RING", "EV_RIN", "EV_CTSEV_DSR", ""})
+        ExpectSetIgnores(typed);
 }
 
 }  // namespace
